The stopped-page test misjudges some wrongly built pages. It counts script elements in lower case only, although a browser accepts tag names in any letter case, so an upper-case one that came from the address goes uncounted. When the address element is unclosed or does not hold a JSON string, reading it back throws, so the remaining addresses go unchecked.

Count elements in any letter case, and cover addresses that contain such tags. Report an unreadable address as an ordinary failed comparison that shows the address and language concerned. Pin down how the test reads good and broken pages.

The test depends on two helpers that stand in for a browser. `address_read_back` finds the address element and reads its text as JSON, and `count_of` counts how often a piece of markup stands in the page. If either helper misjudges a wrong page, the checks built on it say less than they appear to.

The first weakness is letter case. `address_read_back` lowers a copy of the page before it looks for `</script`, because an end tag counts in any case. `count_of` searches the page as it is, and the check that expects 2 passes it `<script` in lower case. Suppose a page had its own two scripts plus a `<SCRIPT>` that came from the address. Today the count is 2 and the check passes; when letter case is ignored, the count is 3 and the check fails, which is what the comment about "no element of the address's making" promises.

The second weakness is what happens when the address cannot be read. `Json::parse` is called in its throwing form, and `get<std::string>()` throws as well if the value is not a string. An exception leaves the loops over languages and addresses, so every later address goes unchecked. It also destroys the `SCOPED_TRACE(address)` scope on its way out, so the report of the exception no longer carries the trace that names the address.

A missing end tag leads to the same place by a longer route. `lowered.find` then gives `std::string::npos`, and `end - from` is still a huge number, so `substr` returns the whole rest of the page. That is the JSON string followed by whatever markup comes after it, and the parser throws at the trailing text. The helper already has a better habit for one kind of broken page: it returns `<no address element>`, which cannot equal an address that starts with `zarvo://`. I follow that habit for the other two kinds instead of adding `EXPECT_NO_THROW` or a try block in the test, because the caller's existing `EXPECT_EQ` then does all the reporting.

So an unclosed element gives `<address element never closed>`, and text that is not a JSON string gives a remark that quotes the text. For the parse I use the form of `Json::parse` that takes a null callback and `false` for exceptions. It returns a discarded value on bad input, and `is_string()` is false for that value as well as for a number, so one condition covers both. As an example, take an element holding `"zarvo://app/</script>"` before its real end tag. Both the present lines and the new ones cut the text at the first `</script`, which leaves `"zarvo://app/` without its closing quote. Today that throws; afterwards the helper returns `<address is not a JSON string: "zarvo://app/>`, the comparison fails and the loops go on.

For the letter case I move the lowering loop into a small function that both helpers share. It changes single bytes and never the length, so a position found in the lowered copy is still valid in the original page. That matters because the address itself must be cut from the original: a lowered `Nour` would no longer match. Lowering inside `count_of`, and not at each call, means a future check cannot forget it; the price is that the piece searched for must be given in lower case, which its comment states.

The list of addresses also needs inputs that exercise the wider count. Its `</SCRIPT ><!--` entry has an upper-case end tag but no upper-case opening tag. I add one address with `<SCRIPT>` and one with a comment opening followed by a mixed-case tag. The page probably escapes every `<` in the address whatever follows it, since the entries already there require that for several forms, so I expect both to pass with the program as it stands.

Each address is tried in two languages, yet the trace names only the address. I add a second trace inside the inner loop, so that a failed comparison also tells which of the two pages was wrong. The helpers call `std::tolower` and the file uses `std::optional`, `std::string_view` and `std::min`, so I include their standard headers directly instead of relying on other headers to bring them in.

Finally, the helpers deserve a test of their own, because a correct page never takes their failure paths. It uses small handwritten pages: one closed by `</SCRIPT>` that reads back properly, one with no element, one unclosed, one cut short, and one holding the number 5. It also expects a count of 3 for three `<script` tags in different letter cases, where the present search finds only 1.

@@ -2,7 +2,11 @@
 // all, as data: whatever was typed, its Reload button leads back to that very address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/json_codec.hpp"
 #include "shell/stopped_page.hpp"
@@ -13,21 +17,32 @@
 constexpr Wording crashed{"وقفت فجأة", "it stopped unexpectedly"};
 constexpr std::string_view address_opening = "<script type=\"application/json\" id=\"address\">";
 
+// The text in lower case, every byte at its old position: a browser knows a tag in any case.
+std::string lower_case(std::string text) {
+    for (char& character : text) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
 // What a browser reads as the address: the data element's text up to the first "</script"
-// (in any case), which ends a script element wherever it stands, read as JSON.
+// (in any case), which ends a script element wherever it stands, read as JSON. A page it
+// cannot be read from gives a remark in angle brackets, which equals no address.
 std::string address_read_back(const std::string& page) {
     const std::size_t start = page.find(address_opening);
     if (start == std::string::npos) return "<no address element>";
-    std::string lowered = page;
-    for (char& character : lowered) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     const std::size_t from = start + address_opening.size();
-    const std::size_t end = lowered.find("</script", from);
-    return Json::parse(page.substr(from, end - from)).get<std::string>();
+    const std::size_t end = lower_case(page).find("</script", from);
+    if (end == std::string::npos) return "<address element never closed>";
+    const std::string text = page.substr(from, end - from);
+    const Json address = Json::parse(text, nullptr, false);
+    if (!address.is_string()) return "<address is not a JSON string: " + text + ">";
+    return address.get<std::string>();
 }
 
+// How often `part`, given in lower case, stands in the page in any case.
 int count_of(const std::string& page, std::string_view part) {
+    const std::string lowered = lower_case(page);
     int count = 0;
-    for (std::size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) ++count;
+    for (std::size_t at = lowered.find(part); at != std::string::npos; at = lowered.find(part, at + 1)) ++count;
     return count;
 }
 
@@ -39,19 +54,35 @@
         origin + "members?new&name=\"Nour\"&note=a\\b",
         origin + "members?q=</script><script>location.replace('https://evil.test')</script>",
         origin + "members?q=</SCRIPT ><!--",
+        origin + "members?q=<SCRIPT>",
+        origin + "members?q=<!--<ScRiPt>",
         origin + "members?new&name=محمد عبد الله",
         origin + "members?q=\u2028\u2029\n\t",
     };
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
         for (const bool english : {true, false}) {
+            SCOPED_TRACE(english ? "English interface" : "Arabic interface");
             const std::string page = stopped_page(crashed, english, address);
             EXPECT_EQ(address_read_back(page), address);
-            // No element of the address's making: the page's own two scripts, and no comment.
+            // No element of the address's making, in any case of its letters: the page's own
+            // two scripts, and no comment.
             EXPECT_EQ(count_of(page, "<script"), 2) << page;
             EXPECT_EQ(count_of(page, "<!--"), 0) << page;
         }
     }
+}
+
+// The reading above must tell a wrongly built page from a right one.
+TEST(StoppedPage, AWronglyBuiltPageIsNotReadAsARightOne) {
+    const std::string opening(address_opening);
+    EXPECT_EQ(address_read_back(opening + "\"zarvo://app/kiosk\"</SCRIPT>"), "zarvo://app/kiosk");
+    EXPECT_EQ(address_read_back("<p></p>"), "<no address element>");
+    EXPECT_EQ(address_read_back(opening + "\"zarvo://app/\""), "<address element never closed>");
+    EXPECT_EQ(address_read_back(opening + "\"zarvo://app/</script>\"</script>"),
+              "<address is not a JSON string: \"zarvo://app/>");
+    EXPECT_EQ(address_read_back(opening + "5</script>"), "<address is not a JSON string: 5>");
+    EXPECT_EQ(count_of("<script><SCRIPT><ScRiPt>", "<script"), 3);
 }
 
 TEST(StoppedPage, BothLanguagesSayWhyTheInterfacesOwnFirst) {
